CMYK and YCCK JPEG files, the four-colour kind that print-oriented software writes, cannot be decoded. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from CMYK or YCCK to RGB, so a sound picture ends in a fatal error.

Such files should decode into the same RGB rows as other JPEGs. Ink values must be read the right way round both with an Adobe marker, where they are stored inverted, and without one. Plain CMYK arithmetic is enough; colour profiles are out of scope. Greyscale and ordinary colour files must decode as before.

After jpeg_read_header() the decode sets cinfo.out_color_space to JCS_RGB without looking at what the header announced. That works for greyscale, YCbCr and RGB streams, because libjpeg can turn each of them into RGB. It does not work for a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, libjpeg offers only CMYK output, and it raises a fatal error when jpeg_start_decompress() sets up the colour conversion. The file is sound, yet the caller gets a failure and no picture. The skin generator, for one, turns that failure into an exception carrying the path and report.error.

The missing step is small: ask libjpeg for CMYK when the stream holds inks, then convert each row to three bytes a pixel before it counts as done. YCCK needs nothing extra, since libjpeg converts it to CMYK itself. The choice has to come right after the header is read and before jpeg_calc_output_dimensions(), because the number of output components depends on the output colour space. The width and height do not, so the sink still judges the same size at the same moment.

The conversion could be left to the sinks, but their contract is red, green and blue in width * 3 bytes, and each sink would have to learn about inks. Keeping it in the decode means the picture loading and the skin generator both gain the support with no change of their own. I also don't want to have libjpeg write CMYK straight into sink->row(y): a CMYK row takes four bytes a pixel, so it would overrun a three-byte row. A separate row is needed for the inks.

That row raises the question of ownership. A std::vector in this code would be wrong, because a fatal error longjmps out of libjpeg and would skip its destructor. I take the row from cinfo->mem->alloc_sarray in the JPOOL_IMAGE pool instead. The memory then belongs to the decompressor, and the existing jpeg_destroy_decompress() on the error path releases it along with everything else. If that allocation itself fails, libjpeg reports it through the same fatal hook. It is one row of output_width * 4 samples, requested only for CMYK output.

I move the row loop into its own function, readRows(), so that decodeInto() stays a readable sequence of libjpeg calls. This puts one more frame between the setjmp() and libjpeg, and that frame will be jumped over too. It holds only pointers and an integer, so the jump still skips no destructor. The comment at the top speaks only of the frame of decodeInto(), however, so I widen it to cover the functions that decodeInto() calls on the way to libjpeg.

The polarity of the samples is the part that is easy to get wrong. Adobe software stores inverted values, where 255 means no ink, and marks its files with an APP14 marker that libjpeg records in saw_Adobe_marker. Without the marker I take the values as ink amounts, where 255 means full ink. Both cases reduce to the light that an ink lets through: the sample itself when inverted, 255 minus the sample otherwise. Each RGB channel is then the light of its ink times the light of black, divided by 255 and rounded to the nearest value.

Take a pixel from a marked file with samples 0, 255, 255, 255. Today the whole file fails before any row is read. With the conversion, red is 0 while green and blue are 255, which is pure cyan. In a file without the marker, samples 128, 0, 0, 64 let 127 through for cyan and 191 for black. Red is then 127 * 191 / 255, which rounds to 95, and green and blue are 191. Samples of 255 throughout give white in a marked file and black in an unmarked one.

For the other colour spaces the request stays JCS_RGB, and readRows() passes the sink's own row to jpeg_read_scanlines() just as the loop does now. The order of row(), the read and rowDone() is kept, so greyscale and YCbCr pictures give the same bytes. What does change for a caller is that some files which used to fail now succeed. If the picture loading falls back to another reader after a failure, the colours of those files would now come from here, and that still has to be checked.

Tests should pin down a small CMYK file with the Adobe marker and one without it, each with a few flat patches, including white, black and one pure ink. A YCCK file should be compared with a tolerance, since JPEG is lossy. A greyscale file and a YCbCr file should give the same rows as before. A CMYK file that breaks off partway through its data is also worth having, with the sink checked for every row arriving once and in order, and the report for a counted warning.

@@ -1,9 +1,11 @@
 // libjpeg reports fatal errors through a callback that must not return: it
-// longjmps back to decodeInto(), whose frame holds only trivially
-// destructible objects, so no C++ destructor is skipped.
+// longjmps back to decodeInto(). That frame, and those of the functions it
+// calls on the way to libjpeg, hold only trivially destructible objects, so no
+// C++ destructor is skipped.
 #include "platform/core/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -30,6 +32,36 @@
     if (err->warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->firstWarning);
 }
 
+// One row of cyan, magenta, yellow, black samples to red, green, blue.
+// `inverted`: 255 stands for no ink (as Adobe writes it), not for full ink.
+void inkRowToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        // The light each ink lets through, 255 where there is none of it.
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? in[i] : 255 - in[i];
+            out[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
+// Reads every row into `sink`. The row of inks is libjpeg's own memory: it is
+// released with the decompressor, after a fatal error too.
+void readRows(jpeg_decompress_struct* cinfo, JpegRowSink* sink) {
+    JSAMPARRAY inkRow = nullptr;
+    if (cinfo->out_color_space == JCS_CMYK) {
+        inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * 4, 1);
+    }
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const int y = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW row = sink->row(y);
+        jpeg_read_scanlines(cinfo, inkRow ? inkRow : &row, 1);
+        if (inkRow) inkRowToRgb(inkRow[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+        sink->rowDone(y);
+    }
+}
+
 bool decodeInto(std::FILE* f, JpegRowSink* sink, DecodeErrors* err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->fatal.pub);
@@ -42,7 +74,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: readRows()
+    // does that last step.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // The sink judges the size before the decode allocates anything for it
     // (a progressive picture's buffers are as large as the picture).
     jpeg_calc_output_dimensions(&cinfo);
@@ -52,12 +87,7 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = sink->row(y);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        sink->rowDone(y);
-    }
+    readRows(&cinfo, sink);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
